The header reader benchmark prints how many times slower each awkward header shape is than the ordinary list, but it exits with 0 whatever those ratios are. A script therefore cannot notice when parsing stops being linear. Let the caller pass --max_ratio=N, so that the run fails when a ratio is above N or when there is no ratio to judge. Without the option, output and exit status stay as they are.

The opening comment states the expectation: a reader that is linear in its input keeps every shape within a few times of the ordinary list. Nothing enforces it. print_ratios computes t / base->second, formats it with printf and discards it, and main then returns 0. If a rescan per word came back, the only sign would be a large number in the output, which a person has to read. The benchmark already has the figure it needs, so the missing part is a way to turn that figure into an exit status.

I make the limit an option and do not build one in. The comment says only "a few times", and a fixed number would make existing runs fail on a noisy machine where they succeed today. The limit applies to the ratio and not to the time, because the ratio mostly cancels out the speed of the machine. print_ratios keeps its printf format and order, and also returns the largest ratio as a std::optional<double>. Judging the limit in main, after all the ratios are printed, means that a failing run still shows every shape and not just the first bad one.

The case that needs care is a run with nothing to compare. If a benchmark filter leaves out the ordinary list, seconds_ has no base and print_ratios returns early; if the filter leaves only the ordinary list, the loop prints nothing. Both give an empty optional. With a limit set, treating that as success would let a mistyped filter pass the check for ever, so it fails with its own message. Without a limit it still exits with 0.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. A missing "=", an empty value, trailing characters, zero, a negative number and NaN are all refused before any benchmark runs, because a limit that is silently ignored is worse than none. Other unknown arguments are still ignored, as they are now. The value is parsed with std::strtod, which reports where it stopped and does not throw, so I need <cstdlib>; I also include <optional> directly for the new return type.

Suppose the ordinary list takes 4 ms and to_glued_quoted_words takes 10 ms, with the other shapes faster than that. Today the line shows 2.50x and the process exits with 0, even if --max_ratio=2 is on the command line. With the option in place the same line is printed, a message on stderr names 2.5 and the limit 2, and the exit status is 1. With --max_ratio=3 the status is 0, and a ratio exactly equal to the limit passes too. A check of this should pin down those outcomes, a malformed value, and a filter that excludes ordinary_list, both with and without the option.

@@ -1,11 +1,14 @@
 // Header records of a 1 MiB To or Subject: the shapes that once cost a rescan of the rest of the
 // value per word (words glued to quoted strings in an address list, unclosed encoded words in a
 // Subject, encoded words whose texts all run to one "?=" at the end) beside an ordinary list of the same size. Each is printed as a ratio to the ordinary
-// list; a reader linear in its input keeps them all within a few times of it.
+// list; a reader linear in its input keeps them all within a few times of it. With --max_ratio=N
+// the exit status is 1 when a ratio is above N or when there is no ratio to judge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,37 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  void print_ratios() const {
+  // Returns the largest ratio; none when there was nothing to compare.
+  std::optional<double> print_ratios() const {
+    std::optional<double> largest;
     const auto base = seconds_.find(kOrdinary);
-    if (base == seconds_.end()) return;
+    if (base == seconds_.end()) return largest;
     for (const auto& [name, t] : seconds_) {
-      if (name != kOrdinary) std::printf("%-24s %6.2fx the ordinary list\n", name.c_str(), t / base->second);
+      if (name == kOrdinary) continue;
+      const double ratio = t / base->second;
+      std::printf("%-24s %6.2fx the ordinary list\n", name.c_str(), ratio);
+      if (!largest || ratio > *largest) largest = ratio;
     }
+    return largest;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+// Reads --max_ratio=N into max_ratio, left alone when absent; false if N is no positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    max_ratio = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +105,22 @@
   benchmark::RegisterBenchmark("subject_unclosed_words", read_headers, unclosed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("subject_b_words_closed_late", read_headers, closed_at_end)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const std::optional<double> largest = reporter.print_ratios();
   benchmark::Shutdown();
+  if (max_ratio > 0 && !largest) {
+    std::fprintf(stderr, "--max_ratio: no ratio to judge\n");
+    return 1;
+  }
+  if (max_ratio > 0 && *largest > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: largest ratio %g is above %g\n", *largest, max_ratio);
+    return 1;
+  }
   return 0;
 }
